When a newer version exists, the editor's "Update Available" button does not say which version is on offer or which one is running. Users, and support staff helping them, have to open something else to find out whether the update matters.

Hovering over the button should show both the available and the running version. This should work when the editor opens with a newer version already saved in the settings, and when this editor's own check finds one while the editor is open. When the button appears must not change, and neither must what is saved.

The update check already knows the version it announces, but that knowledge stops short of the editor. In `runUpdateJob` the hand-back is a `std::function<void()>`, passed directly to `juce::MessageManager::callAsync`. When it runs on the message thread, it only makes `updateButton` visible. The settings path loses the version in the same way: `isNewerVersionKnown()` reads the saved value into `known`, compares it with `quillmaren::versionString` and returns only a bool. So both paths lead to a button that says an update exists but not which one.

A tooltip suits this information. The editor has a fixed layout and already owns a `juce::TooltipWindow`, so the text needs no room in the top bar and the button's label stays as it is. Putting the version in the label would risk overflowing the button, and other code or tests may depend on the present label. The wording goes in one small function, `describeUpdate`, because both paths must produce the same sentence. It names the running version too, since the offered number alone does not tell a user how far behind they are.

For the saved value, I turn the body of `isNewerVersionKnown()` into a file-local function, `newerKnownVersion()`, which returns the text when it is a plausible newer version and an empty string otherwise. The public function then only asks whether that result is non-empty. Its signature and its answers stay the same: no user settings, an implausible value and a value that is not newer all still give false. A second settings reader with its own conditions could drift from the first, and then the button could show without a description or describe a version the editor does not consider newer.

The place where the saved version is described matters. `startUpdateCheck()` returns early when the process's attempt is not open, which is the normal case for a second editor. The description therefore has to come before the attempt is taken, otherwise only the first editor would get it. Doing it first also covers a user who has switched checks off but still has a newer version in the settings. It costs one more read of the settings file when an editor starts its check, in keeping with the way this code already opens the file afresh for each access.

For a version found by the running job, I give the hand-back a `const juce::String&` parameter and post a lambda that holds copies of the hand-back and the version. Copies are necessary because `version` is a local of the job's thread and is gone by the time the message thread runs the call. The comment above `runUpdateJob` stays true: the job still touches nothing of the editor, and the safe pointer is followed only on the message thread. Having the hand-back read the settings again would avoid the parameter, but it would do file access on the message thread for a value already at hand, and would give nothing if saving had failed.

As an example, take a running version of 1.2.0 and a saved 1.4.0. Today `isNewerVersionKnown()` gives true and nothing in this code sets a tooltip. With the change it still gives true, and the tooltip reads "Version 1.4.0 is available; this is version 1.2.0". If nothing is saved, `getValue` falls back to the running version, `newerKnownVersion()` returns an empty string and the tooltip is left alone. If that editor's check then announces 1.5.0, the hand-back sets the tooltip for 1.5.0 before it shows the button, so the button never appears with an older description.

An editor that closes before the posted call runs is already handled, because the null check on the safe pointer now guards both statements. Another editor open at the same time keeps the description it got when it started, just as the hand-back today reaches only the editor that launched the job. It still has to be checked that the editor's constructor does not set a tooltip of its own on this button, since the later call would win.

Tests should pin down the tooltip for a saved newer version, including in a second editor once the attempt is spent, and an unchanged tooltip when the saved version is absent or equal to the running one. A further case should let a check find a newer version and expect the button to be visible and its tooltip to name that version. The existing expectations on `isNewerVersionKnown()` should hold as they are.

@@ -227,7 +227,7 @@
 // Runs on the job's own thread. Touches nothing of the editor: the hand-back holds the editor's
 // safe pointer, which is followed on the message thread alone.
 void runUpdateJob (const juce::String& address, std::uint64_t attemptId,
-                   const std::function<void()>& handBack)
+                   const std::function<void (const juce::String&)>& handBack)
 {
     bool cut = false;
     auto bytes = fetchVersionFile (address, attemptId, cut);
@@ -252,7 +252,7 @@
                 }
             }
 
-            juce::MessageManager::callAsync (handBack);
+            juce::MessageManager::callAsync ([handBack, version] { handBack (version); });
         }
 
         break; // only the first prefixed line counts
@@ -287,17 +287,37 @@
     return fieldsA.size() > fieldsB.size();
 }
 
-bool isNewerVersionKnown()
+namespace
+{
+// The version in the settings file when it is newer than the running one; otherwise empty.
+juce::String newerKnownVersion()
 {
     juce::ApplicationProperties settings;
     settings.setStorageParameters (makeSettingsOptions());
 
     auto* user = settings.getUserSettings();
     if (user == nullptr)
-        return false;
+        return {};
 
     const auto known = user->getValue (settingsKeys::latestKnownVersion, quillmaren::versionString);
-    return looksLikeVersion (known) && isNewerVersion (known, quillmaren::versionString);
+    if (! looksLikeVersion (known) || ! isNewerVersion (known, quillmaren::versionString))
+        return {};
+
+    return known;
+}
+
+// Says in the update button's tooltip which version is on offer and which one is running.
+// Message thread only.
+void describeUpdate (juce::TextButton& button, const juce::String& version)
+{
+    button.setTooltip ("Version " + version + " is available; this is version "
+                       + quillmaren::versionString);
+}
+} // namespace
+
+bool isNewerVersionKnown()
+{
+    return newerKnownVersion().isNotEmpty();
 }
 
 void cancelPendingUpdateFetch()
@@ -354,6 +374,11 @@
 
 void RuvaneEditor::startUpdateCheck()
 {
+    // An earlier check may have saved a newer version. Every editor describes it, also one that
+    // makes no check of its own, so this comes before the attempt is looked at.
+    if (const auto known = newerKnownVersion(); known.isNotEmpty())
+        describeUpdate (updateButton, known);
+
     // Take the process's attempt, unless a check is under way or one has finished.
     std::uint64_t attemptId = 0;
     {
@@ -385,11 +410,15 @@
     juce::Component::SafePointer<RuvaneEditor> safeThis (this);
     const auto address = versionFileUrl();
 
-    // Shows this editor's update button, if the editor is still open.
-    std::function<void()> handBack = [safeThis]
+    // Describes the version found and shows this editor's update button, if the editor is
+    // still open.
+    std::function<void (const juce::String&)> handBack = [safeThis] (const juce::String& version)
     {
         if (auto* e = safeThis.getComponent())
+        {
+            describeUpdate (e->updateButton, version);
             e->updateButton.setVisible (true);
+        }
     };
 
     auto job = std::make_shared<RunningJob>(); // counted from here, so that unloading waits
